The wrappers that report a platform code write the platform function's name twice, once as a string for the error text and once as the call. Nothing ties the two together, so a slip would blame the wrong function in errors and traces. The steps that check a code, trace the outcome and return it are also copied by hand from wrapper to wrapper. The name in an error should come from the function actually called, and those shared steps should exist once. Results, error texts, trace lines, benign codes and swapping of table entries must stay as they are.

The wrappers here all do the same job: trace the input, call one entry of the platform table, turn its code into a `Status`, trace the outcome and return. What bothers me is how the middle step is written. `EngineClose`, for example, says `checkErr("FwpmEngineClose0", platformCalls().FwpmEngineClose0(handle))`. The string and the member name are two separate spellings of one fact, and the compiler checks only the second.

The risk is an ordinary one. If somebody writes a new wrapper by copying `TransactionCommit`, changes the call and forgets the string, the code still compiles and still works whenever the platform returns 0. Only on failure does the error name `FwpmTransactionCommit0` for a function that was never called. An error text exists to say which platform call failed, so a wrong name there is worse than a missing one.

The second weakness is the repetition around that call. There are three shapes. `EngineClose`, `TransactionBegin`, `TransactionCommit` and `FilterEnumDestroy` trace one "done err=" line. `EngineOpen`, `FilterAdd`, `FilterEnumCreate` and `FilterEnum` trace a "FAIL" line and return early, because on success they have a value to trace. `TransactionAbort`, `ProviderAdd`, `SubLayerAdd` and `FilterDelete` accept one benign code. The last group already shares `Outcome`, while the first two groups repeat their lines in each body.

So I want a name and a table entry that travel together, plus one helper per shape. The pair is a small template, `PlatformFn`, which holds the name and a pointer to the `PlatformCalls` member. It has a call operator that fetches the entry through `platformCalls()` and invokes it. The macro `QM_PLATFORM_FN` builds it from a single identifier, with `#fn` giving the string and `&PlatformCalls::fn` the member. A misspelled identifier no longer compiles, and a correct one cannot produce a different name.

I normally avoid macros, but turning an identifier into text is something a function or template cannot do here, and `base/error.h` already relies on macros such as `QM_CHECK`. I keep this one to a single line and leave the logic in ordinary templates. Passing a lambda to a helper would remove the repeated tracing but leave the hand-written string beside the call. A list of constants pairing names with members would merely move the double spelling to another place.

The pointer to member matters for swapped entries. Tests replace single functions in the table, and `engine_test.cpp` refers to `platformCalls().FwpmFilterAdd0`. If `PlatformFn` held a copy of the `std::function`, it could keep an old entry. With a member pointer, the entry is read from the table at the moment of the call, exactly as the present expressions do.

The three helpers mirror the three shapes. `CallForValue` traces only a failure and returns the `Status`, so the wrapper can use `QM_CHECK` to leave early and then trace its own success line. `CallDone` traces the single line with `ErrText`. `CallOrHolds` takes over from `Outcome`: it compares the benign code first, then goes through `checkErr`. That order has to survive, since `checkErr` would otherwise turn the benign code into an error. The comment above `checkErr` mentions `Outcome` by name, so it has to follow the rename.

Arguments go through the helpers by value. The platform functions take handles, integers and pointers, so nothing large is copied. A pointer such as `&h` in `EngineOpen` still points at the wrapper's local, and the platform writes the handle straight into it. The `nullptr` arguments arrive as `std::nullptr_t` and convert to the proper pointer type when the `std::function` is called.

Take `TransactionAbort` when the platform returns `FWP_E_NO_TXN_IN_PROGRESS`, which is 0x8032000D. Today `Outcome` gets the code, finds it equal to `kNoTxn`, traces "TransactionAbort: no-txn (benign)" and returns `Ok()`. With the new code, `CallOrHolds` makes the call itself, compares the same two values, and gives the same line and the same result. If the code is 0, both versions trace "TransactionAbort: ok".

Take `EngineOpen` with a table entry that returns 0x80320012. Today `checkErr` builds an error naming `FwpmEngineOpen0`, the wrapper traces it after "EngineOpen: FAIL " and returns that error. Afterwards `CallForValue` does the first two steps and `QM_CHECK` returns the same error from the wrapper. The success line with the handle stays in the wrapper and is still reached only when the code is 0.

`winipInterfaceLUIDFromAlias` belongs to this work as well, even though its error has a different form and does not go through `checkErr`. It writes `ConvertInterfaceAliasToLuid` once in the format text and once in the call. I build the same pair there and print its `op`. For the alias `eth9` and code 87, the text begins with `ConvertInterfaceAliasToLuid("eth9"): ` and ends with `(0x00000057)` both before and after. Its message still comes from `winError`, so I do not push it through the engine helpers.

I considered going further and attaching the code to the `Error` as a typed value, since `Error::WithValue` exists. That would give callers something new, and it deserves its own decision. This work should leave callers with what they get now, and having a single `checkErr` path per shape would make such a step simpler later.

Two details need care in the helpers. First, the benign code must still never be 0, or plain success would be traced as benign, so I keep that warning beside the comparison. Second, `PlatformFn` gets an explicit deduction guide, so the macro does not depend on a compiler deducing template arguments for an aggregate on its own.

For tests, I would swap one entry of each shape for a function that returns a fixed code, and compare the complete error text and the captured trace line. One case per shape is enough for the helpers: `EngineClose` for the "done" line, `FilterAdd` for the early return, and `ProviderAdd` with both its benign code and another one. A lookup with a failing `ConvertInterfaceAliasToLuid` entry pins the remaining text. Replacing an entry between two calls of the same wrapper would also confirm that the table is read afresh.

@@ -26,21 +26,62 @@
 inline constexpr uint32_t kNoTxn = pw::FWP_E_NO_TXN_IN_PROGRESS;
 
 // The error keeps the code only as text, so a code that needs special handling must be compared
-// before it gets here, as Outcome does.
+// before it gets here, as CallOrHolds does.
 Status checkErr(const char* op, uint32_t code) {
   if (code == 0) return Ok();
   return Fail(fwpmError{op, code}.ToError());
 }
 
-// The outcome of a call whose `benign` code means the wanted state holds.
-Status Outcome(const char* name, const char* op, uint32_t code, uint32_t benign, const char* benignWord) {
+// A platform function: its name for error texts and its entry in the table. It holds the place of
+// the entry and not a copy, so a swapped entry is the one that gets called.
+template <typename Fn>
+struct PlatformFn {
+  const char* op;
+  Fn PlatformCalls::*entry;
+
+  template <typename... Args>
+  uint32_t operator()(Args... args) const {
+    return (platformCalls().*entry)(args...);
+  }
+};
+template <typename Fn>
+PlatformFn(const char*, Fn PlatformCalls::*) -> PlatformFn<Fn>;
+
+// Takes the name and the entry from one identifier, so an error cannot name another function than
+// the one that was called.
+#define QM_PLATFORM_FN(fn) PlatformFn{#fn, &PlatformCalls::fn}
+
+// In the helpers below `name` is the wrapper's own name, which starts its trace lines.
+
+// Calls `fn` and traces a failure only. Success is left to the wrapper, which has the value that
+// belongs on that line.
+template <typename Fn, typename... Args>
+Status CallForValue(const char* name, const PlatformFn<Fn>& fn, Args... args) {
+  auto st = checkErr(fn.op, fn(args...));
+  if (!st) wfpTracef("{}: FAIL {}", name, st.error().message());
+  return st;
+}
+
+// Calls `fn` and traces success and failure alike on one "done" line.
+template <typename Fn, typename... Args>
+Status CallDone(const char* name, const PlatformFn<Fn>& fn, Args... args) {
+  auto st = checkErr(fn.op, fn(args...));
+  wfpTracef("{}: done err={}", name, ErrText(st));
+  return st;
+}
+
+// Calls `fn`, whose `benign` code means the wanted state holds.
+template <typename Fn, typename... Args>
+Status CallOrHolds(const char* name, const PlatformFn<Fn>& fn, uint32_t benign, const char* benignWord,
+                   Args... args) {
+  const uint32_t code = fn(args...);
   // The benign code is tested first because checkErr would turn it into an error. It must not be
   // 0, or plain success would be traced as benign.
   if (code == benign) {
     wfpTracef("{}: {} (benign)", name, benignWord);
     return Ok();
   }
-  auto st = checkErr(op, code);
+  auto st = checkErr(fn.op, code);
   if (!st) {
     wfpTracef("{}: FAIL {}", name, st.error().message());
     return st;
@@ -102,12 +143,8 @@
 Result<pw::Handle> EngineOpen(const pw::Session* session) {
   wfpTracef("EngineOpen: enter (session={})", session != nullptr);
   pw::Handle h = 0;
-  auto st = checkErr("FwpmEngineOpen0",
-                     platformCalls().FwpmEngineOpen0(nullptr, pw::RPC_C_AUTHN_WINNT, nullptr, session, &h));
-  if (!st) {
-    wfpTracef("EngineOpen: FAIL {}", st.error().message());
-    return Fail(st.error());
-  }
+  QM_CHECK(CallForValue("EngineOpen", QM_PLATFORM_FN(FwpmEngineOpen0), nullptr, pw::RPC_C_AUTHN_WINNT, nullptr,
+                        session, &h));
   wfpTracef("EngineOpen: ok handle=0x{:x}", h);
   return h;
 }
@@ -116,48 +153,41 @@
   wfpTracef("EngineClose: enter handle=0x{:x}", handle);
   // Zero stands for "no engine open", so closing it succeeds without a platform call.
   if (handle == 0) return Ok();
-  auto st = checkErr("FwpmEngineClose0", platformCalls().FwpmEngineClose0(handle));
-  wfpTracef("EngineClose: done err={}", ErrText(st));
-  return st;
+  return CallDone("EngineClose", QM_PLATFORM_FN(FwpmEngineClose0), handle);
 }
 
 // A successful begin must be followed by TransactionCommit or TransactionAbort on the same handle.
 Status TransactionBegin(pw::Handle handle, uint32_t flags) {
   wfpTracef("TransactionBegin: enter handle=0x{:x} flags=0x{:x}", handle, flags);
-  auto st = checkErr("FwpmTransactionBegin0", platformCalls().FwpmTransactionBegin0(handle, flags));
-  wfpTracef("TransactionBegin: done err={}", ErrText(st));
-  return st;
+  return CallDone("TransactionBegin", QM_PLATFORM_FN(FwpmTransactionBegin0), handle, flags);
 }
 
 Status TransactionCommit(pw::Handle handle) {
   wfpTracef("TransactionCommit: enter handle=0x{:x}", handle);
-  auto st = checkErr("FwpmTransactionCommit0", platformCalls().FwpmTransactionCommit0(handle));
-  wfpTracef("TransactionCommit: done err={}", ErrText(st));
-  return st;
+  return CallDone("TransactionCommit", QM_PLATFORM_FN(FwpmTransactionCommit0), handle);
 }
 
 // Having no transaction in progress is success here, so a caller can abort after a failed commit
 // without knowing whether the transaction is still open.
 Status TransactionAbort(pw::Handle handle) {
   wfpTracef("TransactionAbort: enter handle=0x{:x}", handle);
-  return Outcome("TransactionAbort", "FwpmTransactionAbort0", platformCalls().FwpmTransactionAbort0(handle), kNoTxn,
-                 "no-txn");
+  return CallOrHolds("TransactionAbort", QM_PLATFORM_FN(FwpmTransactionAbort0), kNoTxn, "no-txn", handle);
 }
 
 // When the provider exists already, the stored one stays as it is; a changed name or flag in the
 // argument is not applied.
 Status ProviderAdd(pw::Handle handle, const pw::Provider* provider) {
   wfpTracef("ProviderAdd: enter handle=0x{:x} provider={}", handle, fmt::ptr(provider));
-  return Outcome("ProviderAdd", "FwpmProviderAdd0", platformCalls().FwpmProviderAdd0(handle, provider, nullptr),
-                 kAlreadyExists, "already-exists");
+  return CallOrHolds("ProviderAdd", QM_PLATFORM_FN(FwpmProviderAdd0), kAlreadyExists, "already-exists", handle,
+                     provider, nullptr);
 }
 
 // As with ProviderAdd, an existing sublayer is kept, so a new weight passed here does not replace
 // the stored one.
 Status SubLayerAdd(pw::Handle handle, const pw::SubLayer* sublayer) {
   wfpTracef("SubLayerAdd: enter handle=0x{:x} sublayer={}", handle, fmt::ptr(sublayer));
-  return Outcome("SubLayerAdd", "FwpmSubLayerAdd0", platformCalls().FwpmSubLayerAdd0(handle, sublayer, nullptr),
-                 kAlreadyExists, "already-exists");
+  return CallOrHolds("SubLayerAdd", QM_PLATFORM_FN(FwpmSubLayerAdd0), kAlreadyExists, "already-exists", handle,
+                     sublayer, nullptr);
 }
 
 // An already existing key is a failure here, since the stored filter may have other conditions
@@ -168,11 +198,7 @@
             fmt::ptr(filter), filter ? filter->layerKey : GUID{}, filter ? filter->numFilterConditions : 0,
             filter ? filter->action.type : 0);
   uint64_t id = 0;
-  auto st = checkErr("FwpmFilterAdd0", platformCalls().FwpmFilterAdd0(handle, filter, nullptr, &id));
-  if (!st) {
-    wfpTracef("FilterAdd: FAIL {}", st.error().message());
-    return Fail(st.error());
-  }
+  QM_CHECK(CallForValue("FilterAdd", QM_PLATFORM_FN(FwpmFilterAdd0), handle, filter, nullptr, &id));
   wfpTracef("FilterAdd: ok id={}", id);
   return id;
 }
@@ -180,8 +206,7 @@
 // Deleting a key that is already gone succeeds, so a deletion can be repeated.
 Status FilterDelete(pw::Handle handle, const GUID& key) {
   wfpTracef("FilterDelete: enter handle=0x{:x}", handle);
-  return Outcome("FilterDelete", "FwpmFilterDeleteByKey0", platformCalls().FwpmFilterDeleteByKey0(handle, &key),
-                 kNotFound, "not-found");
+  return CallOrHolds("FilterDelete", QM_PLATFORM_FN(FwpmFilterDeleteByKey0), kNotFound, "not-found", handle, &key);
 }
 
 // The returned handle must go to FilterEnumDestroy together with the same engine handle.
@@ -189,12 +214,8 @@
   wfpTracef("FilterEnumCreate: enter handle=0x{:x} template={} layer={}", handle, fmt::ptr(enumTemplate),
             enumTemplate ? enumTemplate->layerKey : GUID{});
   pw::Handle enumHandle = 0;
-  auto st = checkErr("FwpmFilterCreateEnumHandle0",
-                     platformCalls().FwpmFilterCreateEnumHandle0(handle, enumTemplate, &enumHandle));
-  if (!st) {
-    wfpTracef("FilterEnumCreate: FAIL {}", st.error().message());
-    return Fail(st.error());
-  }
+  QM_CHECK(CallForValue("FilterEnumCreate", QM_PLATFORM_FN(FwpmFilterCreateEnumHandle0), handle, enumTemplate,
+                        &enumHandle));
   wfpTracef("FilterEnumCreate: ok enumHandle=0x{:x}", enumHandle);
   return enumHandle;
 }
@@ -206,11 +227,7 @@
   wfpTracef("FilterEnum: enter handle=0x{:x} enumHandle=0x{:x} count={}", handle, enumHandle, count);
   pw::Filter** entries = nullptr;
   uint32_t returned = 0;
-  auto st = checkErr("FwpmFilterEnum0", platformCalls().FwpmFilterEnum0(handle, enumHandle, count, &entries, &returned));
-  if (!st) {
-    wfpTracef("FilterEnum: FAIL {}", st.error().message());
-    return Fail(st.error());
-  }
+  QM_CHECK(CallForValue("FilterEnum", QM_PLATFORM_FN(FwpmFilterEnum0), handle, enumHandle, count, &entries, &returned));
   std::vector<EnumeratedFilter> out;
   if (returned == 0 || entries == nullptr) {
     wfpTracef("FilterEnum: empty batch");
@@ -238,9 +255,7 @@
 Status FilterEnumDestroy(pw::Handle handle, pw::Handle enumHandle) {
   wfpTracef("FilterEnumDestroy: enter handle=0x{:x} enumHandle=0x{:x}", handle, enumHandle);
   if (enumHandle == 0) return Ok();
-  auto st = checkErr("FwpmFilterDestroyEnumHandle0", platformCalls().FwpmFilterDestroyEnumHandle0(handle, enumHandle));
-  wfpTracef("FilterEnumDestroy: done err={}", ErrText(st));
-  return st;
+  return CallDone("FilterEnumDestroy", QM_PLATFORM_FN(FwpmFilterDestroyEnumHandle0), handle, enumHandle);
 }
 
 // Takes the address of the pointer, as the platform function does, so that the platform can clear
@@ -279,9 +294,12 @@
   }
   const std::u16string wide = utf16FromString(alias);
   uint64_t luid = 0;
-  const uint32_t rc = platformCalls().ConvertInterfaceAliasToLuid(wide.c_str(), &luid);
+  // The code is a Win32 one and the text quotes the alias, so this failure does not go through
+  // checkErr; the function's name still comes from the entry that is called.
+  const auto lookup = QM_PLATFORM_FN(ConvertInterfaceAliasToLuid);
+  const uint32_t rc = lookup(wide.c_str(), &luid);
   if (rc != 0) {
-    return Failf("ConvertInterfaceAliasToLuid({}): {} (0x{:08x})", base::GoQuote(alias), winError(rc), rc);
+    return Failf("{}({}): {} (0x{:08x})", lookup.op, base::GoQuote(alias), winError(rc), rc);
   }
   return luid;
 }
